When a design is already linked and the user picks another list in the open dialog, each design field that the new list lacks gets a message saying only that it does not exist there. Often the column is present under a slightly different name, such as "우편 번호" for "우편번호", and the user has to find that out alone. The message should also name the new list's fields that differ from the missing one only in case, spacing, punctuation or character width. Where there is no such field, the message should stay as it is now.

After a successful open in `wlOpenList`, a list that was chosen in the dialog while the design was already linked is checked against `usedFieldNames`. For a name that is not found, the user gets a message that the field does not exist in the new list and that the output will show it as having no data. The message is correct, but it contains only the name the design uses. It says nothing about what the new list offers instead.

That is a real gap, because the lookup is strict in everything but case. For an Avery source, `averyNames_.contains` runs with `Qt::CaseInsensitive`. For other kinds `fieldIndex` decides, and the recordset interface also documents it as case-insensitive. A space, an underscore or a full-width digit is therefore enough to make a field count as missing. Lists of the same addresses kept by different people probably differ in just this way.

Take a design that uses "우편번호" and a new list whose column is "우편 번호". At present `found` is false and the message reports '우편번호' as absent, with no further hint. With the new lines the same text appears, followed by a blank line and a line naming '우편 번호' as a similarly named field. If the new list has only "이름" and "주소", the message is exactly the one shown today, because `missingFieldMessage` returns early when `similar` is empty.

I compare names through a key that `fieldNameKey` computes. It normalizes the name to compatibility form KC, drops spaces and punctuation, and folds case. Normalization turns full-width letters and digits into their ordinary forms, and it also composes Hangul that was stored as separate jamo. "Tel-No", "tel no" and "TEL_NO" all give "telno", since the hyphen and the underscore both count as punctuation for `QChar::isPunct`.

I prefer equal keys to an edit distance or a prefix test. Address lists often have columns such as "전화1" and "전화2", which are one character apart and mean different things, so a distance measure would suggest the wrong one with confidence. Equal keys keep those two apart, because digits stay in the key. The cost is that a column that was really renamed, say from "주소" to "거주지", gets no hint, and the message then reads as it does now.

I also considered accepting the similar field silently, by counting it as found. That would be wrong here, because the design's field codes would still carry the old name, and the output would still have no data for them. The check would then hide a problem instead of explaining it. So `found` keeps its strict rule, and the similar names appear only as information in the message. The user decides whether the two columns are the same.

The candidates come from `fieldNames(true)`, which `DesignInsertions.cpp` also uses for the fields it offers. It covers Avery names and recordset fields alike, so the message needs no second distinction by kind. It leaves out a list file's system fields, which are poor suggestions for a user's own column. I pass `true` because a missing field may be a memo or a picture, and leaving those types out would lose a valid hint. The call is made once before the loop, when `link_.DataUsed` is already true, so it describes the new list and not the former one.

Two edge cases need care in the key. A name made only of spaces and punctuation gives an empty key, and any two such names would then look alike, so `similarFieldNames` returns nothing for it. I drop `isSpace` and `isPunct` characters rather than keep only letters and numbers, because a rare hanja outside the basic plane is stored as two surrogates, and `isLetterOrNumber` is false for each of them. Such characters would vanish from the key, and names that differ only in them would be taken for similar.

More than one field can share a key. If a design uses "TelNo" and the new list has both "Tel No" and "Tel_No", neither is an exact match, and I see no sound way to prefer one. The message therefore names both, in the order in which `fieldNames` returns them. Choosing the first would look like a recommendation that the code cannot justify.

The existing wording moves into `missingFieldMessage` unchanged, including its leading space and its line break. The icon, the title "목록 파일 오류" and the rule of one message per missing field stay in `wlOpenList`. The condition `wasLinked && chosenInDialog` is untouched too, so a list opened by path still brings up no field messages. Callers of `wlOpenList` pass the same arguments and have nothing to adapt.

The three helpers are free functions in the anonymous namespace, beside `emptyAveryNames`. They need only strings and no state of `ListLink`, so the class interface does not have to grow. `std::copy_if` and `std::back_inserter` bring in `<algorithm>` and `<iterator>`. The comment at the top of the file gains a sentence about the field check, since it introduces `wlOpenList` and says nothing of it so far.

A test should link a design, then choose a second list through the dialog with "우편번호" among the used names and "우편 번호" among the new columns. It should expect one message that contains both names. A second case with no similar column should compare the whole text with today's wording, because that is the part existing checks may rest on. Further cases worth pinning down are "전화1" against "전화2", which must give no hint, two columns with the same key, which must both be named, and an Avery list, whose candidates come from its column names.

@@ -5,6 +5,9 @@
  * stored members. A failure there ends in detach with DataUsed off. Windows follow through
  * signals: currentRecordChanged when the recordset is replaced or dropped, listOpened or
  * listClosed for the list as a whole, and dataStateChanged at the end of each command.
+ *
+ * When a list chosen in the dialog replaces a linked one, wlOpenList also reports the design's
+ * fields that the new list lacks, each with the new list's similarly named fields, if any.
  */
 #include "lists/ListLink.h"
 
@@ -15,6 +18,8 @@
 #include "sources/AveryNames.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace drenvik {
 
@@ -22,6 +27,47 @@
 using namespace tamion::db;
 
 namespace {
+
+// Names that differ only in case, spacing, punctuation or character width give the same key:
+// "Tel-No", "tel no" and "TEL_NO" all give "telno". Digits stay, so "전화1" and "전화2" differ.
+QString fieldNameKey(const QString& name) {
+    // The compatibility form turns full-width letters and digits into the ordinary ones and composes
+    // Hangul stored as separate jamo.
+    const QString plain = name.normalized(QString::NormalizationForm_KC);
+    QString key;
+    for (const QChar c : plain) {
+        // Dropped by what they are, not kept by being letters: a surrogate is no letter, but a rare
+        // hanja made of two has to stay in the key.
+        if (!c.isSpace() && !c.isPunct()) key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// The names in `offered` with the same key as `name`, in their own order. More than one may match,
+// and nothing here tells which is meant, so all are returned.
+QStringList similarFieldNames(const QString& name, const QStringList& offered) {
+    const QString key = fieldNameKey(name);
+    // A name of nothing but spaces and punctuation would resemble every other such name.
+    if (key.isEmpty()) return {};
+    QStringList similar;
+    std::copy_if(offered.begin(), offered.end(), std::back_inserter(similar),
+                 [&key](const QString& other) { return fieldNameKey(other) == key; });
+    return similar;
+}
+
+// What the user reads about a field of the design that the new list lacks. The similar names are
+// only a hint: the design keeps its field codes as they are.
+QString missingFieldMessage(const QString& name, const QStringList& similar) {
+    QString text = QStringLiteral(" '") + name +
+                   QStringLiteral("' 필드가 새로운 목록에는 존재하지 않습니다.\n"
+                                  "출력시에 존재하지 않는 필드는 출력시에 데이타 "
+                                  "없음이라고 표시 됩니다.");
+    if (similar.isEmpty()) return text;
+    text += QStringLiteral("\n\n새로운 목록에서 이름이 비슷한 필드: '");
+    text += similar.join(QStringLiteral("', '"));
+    text += QStringLiteral("'");
+    return text;
+}
 
 // The other slots stay empty strings, which fieldNames later filters out.
 QStringList emptyAveryNames() {
@@ -200,6 +246,8 @@
         if (link_.DataUsed) {
             emit listOpened();
             if (wasLinked && chosenInDialog) {
+                // Fields of every type, as a missing field may be a memo or a picture too.
+                const QStringList offered = fieldNames(true);
                 for (const QString& name : usedFieldNames) {
                     // Avery columns are looked up by their names from the .axd file, other kinds
                     // by the recordset's fields. Each missing field gets its own message, and the
@@ -207,10 +255,7 @@
                     const bool found = kind == dbAvery ? averyNames_.contains(name, Qt::CaseInsensitive)
                                                        : recordset_->fieldIndex(name) >= 0;
                     if (!found)
-                        prompter_.message(QStringLiteral(" '") + name +
-                                              QStringLiteral("' 필드가 새로운 목록에는 존재하지 않습니다.\n"
-                                                             "출력시에 존재하지 않는 필드는 출력시에 데이타 "
-                                                             "없음이라고 표시 됩니다."),
+                        prompter_.message(missingFieldMessage(name, similarFieldNames(name, offered)),
                                           MsgIcon::None, QStringLiteral("목록 파일 오류"));
                 }
             }
